The PtyPair test helper does not keep the time limits it is given. If a signal interrupts a wait in write, read or readExactly, the wait starts again with its full timeout, so a test that runs with a periodic signal can hang far past its limit. Receiving has the opposite fault too: a read that is merely interrupted, or finds nothing to take for the moment, ends the call early, and readExactly returns too few bytes. Interruptions should neither extend nor cut short these waits, so that a failing test points at the driver. Uninterrupted calls should return what they return today.

The weak spot is waitFor. It takes a plain number of milliseconds and passes that number to ::poll on every pass of its EINTR loop. The comment inside the loop admits the consequence: each retry waits the full timeout again. A number of milliseconds cannot say how much of it is already used up, so waitFor has nothing better to pass on the second attempt.

The callers cannot repair this from outside. write and readExactly each run a QElapsedTimer and compute what is left before they wait, but once waitFor is looping on EINTR, they do not get control back to compute it again. read has no clock at all and hands its wait value straight down. So all three public operations inherit the restart, although two of them appear to track a deadline.

Take read(1000) with a silent slave and a signal that arrives 600 ms into the wait. Today ::poll returns EINTR and is called again with 1000, so the call lasts about 1600 ms. If the signal repeats every 600 ms, no ::poll ever reaches its 1000 ms and the call does not return while the slave stays silent. With one limit that started at the beginning, the second ::poll gets about 400, the third gets what remains after that or 0, and the call ends at roughly 1000 ms.

Receiving has a second fault that works in the other direction. After waitFor reports POLLIN, read treats any result of ::read that is not positive as the end. The comment there explains it with EIO, which is right when nobody has the slave open, but EINTR and EAGAIN take the same exit. write already distinguishes these cases, since it goes on after EAGAIN and EINTR and gives up on other errors. The receiving side should make the same distinction.

The effect is clearest in readExactly(3, 1000) when the slave sends "ab" and then "c". The first inner read returns "ab". If the next ::read fails with EINTR, the inner read returns an empty array, readExactly takes that for the end, and the caller gets "ab" although most of the second is still unused. Under the new behaviour the failed attempt leads back to waiting under the same limit, "c" is picked up, and the result is "abc".

I want the limit to be an object that knows when it started, and I want waitFor to take that object instead of a number. A small TimeLimit class in the anonymous namespace, built on the QElapsedTimer already in use here, is enough: it starts its clock on construction, and left() gives the value for the next ::poll. waitFor then asks for left() on each retry. QDeadlineTimer is an obvious alternative, but it gives -1 the meaning of waiting forever, whereas write and readExactly today give up on a negative timeout once they would have to wait. Keeping my own class lets me preserve both that and the unlimited ::poll that read gets from a negative value.

For that reason left() passes a negative timeout through unchanged and clamps an expired one to 0. The clamp matters: without it, a limit exceeded by a few milliseconds would give ::poll a negative number, which means waiting without end. write and readExactly keep their test that something greater than 0 is left, so a timeout of 0 still means no waiting in write and an empty result in readExactly.

The receiving logic goes into one helper, readChunk, which waits, reads once, and tries again only after EINTR or EAGAIN. It needs its own stop condition. If ::poll kept reporting POLLIN while ::read kept returning EAGAIN, a loop that relied on waitFor alone would spin past the limit, because ::poll with 0 still reports a ready descriptor. So readChunk goes round again only while left() is not 0.

read and readExactly then differ only in how they use limits. read gives each chunk a fresh one, first timeoutMs and afterwards settleMs, because its header promises whatever follows within settleMs of the last byte. A steadily writing slave may therefore still keep it going up to maxBytes, and that is the documented behaviour. readExactly holds one limit across all chunks. It no longer has to go through read with a settle time of 0, which was a way of borrowing read's loop, and the cap on the chunk size still prevents it from taking more than count bytes.

Leaving read out of readExactly brings one obligation. Until now the check for a closed master came from read. ::poll ignores a descriptor of -1 and simply sleeps, so without its own check readExactly would use up the whole timeout after closeMaster instead of returning an empty array at once. The serial port test does call closeMaster in the middle of a run to simulate an unplugged adapter, so I put the check directly into readExactly.

The existing tests also ask readExactly for one byte more than they expect, to prove that nothing extra arrives. Those calls must still wait out their limit and then return what came. They do, because an expired wait makes readChunk return false and the bytes already collected stay in the result. A slave that has been closed still ends the call early, since EIO is not one of the two errors that are retried.

A test for this should install a handler with an interval timer of, say, 300 ms and call readExactly(1, 1000) while the slave is open but silent. It should return an empty array after about 1000 ms, with a generous upper bound. The same timer with a full buffer can check that write returns false in time. Forcing an EINTR or EAGAIN out of ::read after POLLIN is hard to do reliably on a real pseudo-terminal, so that branch probably has to rest on reading the code. The description at the top of the file also has to change, because it says that readExactly loops over read.

@@ -1,9 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and holds its master end in non-blocking mode; the slave is reached
- * by its path. write and read use waitFor to wait on the master within time limits. readExactly
- * loops over read until it has a byte count or reaches a deadline, and the termios calls act
- * through the master. closeMaster may be called early; every operation then fails or returns
- * nothing.
+ * by its path. write, read and readExactly wait on the master within a TimeLimit, which keeps
+ * running when a signal interrupts the wait. read starts a new limit for each chunk; readExactly
+ * has one for all of them. The termios calls act through the master. closeMaster may be called
+ * early; every operation then fails or returns nothing.
  */
 #include "support/Pty.h"
 
@@ -16,15 +16,48 @@
 #include <unistd.h>
 
 namespace {
-// Waits until the master is ready for `events`; false on time-out.
-bool waitFor(int fd, short events, int timeoutMs) {
+// A time limit that runs from its construction, however many waits it is spread over.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // The timeout for the next poll: 0 once the limit has passed. A negative timeout stays as it
+    // is, which poll takes as no limit.
+    int left() const {
+        if (m_timeoutMs < 0) return m_timeoutMs;
+        return int(qMax<qint64>(0, m_timeoutMs - m_clock.elapsed()));
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// Waits until the master is ready for `events`; false when `limit` passes first.
+bool waitFor(int fd, short events, const TimeLimit& limit) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        // poll is retried when a signal interrupts it; each retry waits the full timeout again.
-        r = ::poll(&p, 1, timeoutMs);
+        // poll is retried when a signal interrupts it; each retry waits only for what is left.
+        r = ::poll(&p, 1, limit.left());
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
+}
+
+// Appends the next chunk from the master to `got`, at most `room` bytes; false when none came.
+bool readChunk(int fd, QByteArray& got, qsizetype room, const TimeLimit& limit) {
+    char buf[4096];
+    do {
+        if (!waitFor(fd, POLLIN, limit)) return false;
+        const ssize_t n = ::read(fd, buf, size_t(qMin<qsizetype>(sizeof buf, room)));
+        if (n > 0) {
+            got.append(buf, n);
+            return true;
+        }
+        // EIO: nobody has the slave open (any more). Only EINTR and EAGAIN are worth another try.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    } while (limit.left() != 0);
+    return false;
 }
 } // namespace
 
@@ -53,8 +86,7 @@
 
 bool PtyPair::write(const QByteArray& bytes, int timeoutMs) {
     if (m_master < 0) return false;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
@@ -64,8 +96,7 @@
         }
         // EAGAIN means the buffer is full; wait for room within whatever remains of timeoutMs.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !waitFor(m_master, POLLOUT, left)) return false;
+        if (limit.left() <= 0 || !waitFor(m_master, POLLOUT, limit)) return false;
     }
     return true;
 }
@@ -74,13 +105,8 @@
     QByteArray got;
     if (m_master < 0) return got;
     int wait = timeoutMs;
-    char buf[4096];
-    while (got.size() < maxBytes && waitFor(m_master, POLLIN, wait)) {
-        const ssize_t n =
-            ::read(m_master, buf, size_t(qMin<qsizetype>(sizeof buf, maxBytes - got.size())));
-        // EIO: nobody has the slave open (any more).
-        if (n <= 0) break;
-        got.append(buf, n);
+    while (got.size() < maxBytes &&
+           readChunk(m_master, got, maxBytes - got.size(), TimeLimit(wait))) {
         // After the first chunk only settleMs is waited, so a burst ends once the slave side goes
         // quiet.
         wait = settleMs;
@@ -90,16 +116,12 @@
 
 QByteArray PtyPair::readExactly(int count, int timeoutMs) {
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < count) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0) break;
-        // A settle time of 0 returns only the bytes already available, and the cap stops read from
-        // taking more than `count`.
-        const QByteArray part = read(left, 0, count - int(got.size()));
-        if (part.isEmpty()) break;
-        got += part;
+    // poll would sleep through the whole limit on a closed master.
+    if (m_master < 0) return got;
+    const TimeLimit limit(timeoutMs);
+    while (got.size() < count && limit.left() > 0) {
+        // The cap stops readChunk from taking more than `count`.
+        if (!readChunk(m_master, got, count - got.size(), limit)) break;
     }
     return got;
 }
